The SKAT-O check on realistic genes trusts its reference file too much, and its failures are hard to place. A case line that ends before its kind is accepted, and the Monte Carlo comparison is then skipped unnoticed. A gene whose U0 or w record is too short is read past its end, and a missing gene shows up as a bare exception. Cases with a very small T are labelled T=0.000000. Incomplete records should fail the test with a message that names the line or the case, and labels should tell small-T cases apart.

The weak spot is how the realistic-genes test gets from the reference file to the numbers that it compares. For a case record, read_references extracts six tokens in one chain and never looks at the stream state. It calls number on four of them, so a missing numeric token does raise a failure, but the text is "not a number: " followed by nothing, which does not say which line is at fault. A missing kind raises nothing at all.

Take the line "case G1 2 1e-3 1.5e-3 0.002", cut off before its kind. Today the four numbers parse, c.kind stays empty, the comparison with "mc" is false, and the case goes into cases as if it were complete. If it was a Monte Carlo case, its binomial interval is silently not checked, because the test guards that check with c.kind == "mc". With the stream state tested, the same line gives "bad reference line: case G1 2 1e-3 1.5e-3 0.002" and is left out of cases. An mc line without its two integers should be treated the same way. At present its count and draws do not both arrive, and the record is stored regardless.

The gene record has a similar gap. The name and m are read without a check, so an unreadable m becomes 0 and the trouble only appears later, as a size mismatch on V with no gene name. Reporting the line where it is read is more direct. I keep the two extractions as separate conditions joined by ||, because genes[current] must be evaluated after current has been read.

In the test itself only V has its size compared with m. U is filled from rg.U0[i] for every i below m, so a U0 record with three entries for a gene of four variants is an out-of-bounds read. The weights are worse in one respect: the Gene constructor replaces an empty w by ones, so a lost w record turns a weighted test into a flat one, and the p-value is compared with a reference for different weights. Both vectors need the same exact comparison with m that V has. A record that is too long then fails as well, which is right, since it is just as inconsistent. I also require m to be positive, because a gene without variants has nothing to compare.

A case that refers to an unknown gene makes genes.at throw std::out_of_range, whose text probably does not mention the gene. An ASSERT_EQ on genes.count before the lookup gives a normal failure with the case's label, and genes.at can stay as it is.

The label is the other half of the problem. std::to_string formats a double with six decimals, so for T = 1.5e-12 the id is "G1 T=0.000000", and so it is for T = 3e-9 on the same gene. The comment about the quadratic component above 1e-6 suggests that smaller values do occur, and those are the cases where a precise label matters most. A std::ostringstream with its default format switches to scientific notation and gives "G1 scale=2 T=1.5e-12 mc" for a scale of 2. The scale and the kind help to find the line in the file. The id has to be built before the size checks so that they can use it.

I considered checking the sizes in read_references instead. The vectors are appended record by record, though, so a gene is only known to be complete once the whole file is read, and the existing V check already sits in the test. I also do not reject unfamiliar record names or kinds, because the reader tolerates them today and the file may rely on that.

No tolerance changes, and every comparison with a reference stays. A well-formed file should pass as before. I infer that U0 and w hold exactly m entries per gene, which the loop over U0 and the use of w as per-variant weights both imply. That should still be confirmed by running the test against the reference file.

@@ -190,9 +190,17 @@
 };
 struct RefCase {
     std::string gene, kind;
-    double scale, T, p, se;
+    double scale = 0, T = 0, p = 0, se = 0;
     long long count = 0, draws = 0;
 };
+
+// What the failure messages call a case. Streamed, not std::to_string: its
+// six decimals would show every T below 5e-7 as 0.000000.
+std::string case_label(const RefCase &c) {
+    std::ostringstream out;
+    out << c.gene << " scale=" << c.scale << " T=" << c.T << " " << c.kind;
+    return out.str();
+}
 
 double number(const std::string &token) {
     char *end = nullptr;
@@ -214,8 +222,7 @@
             while (f >> token) v.push_back(number(token));
         };
         if (kind == "gene") {
-            f >> current;
-            f >> genes[current].m;
+            if (!(f >> current) || !(f >> genes[current].m)) ADD_FAILURE() << "bad reference line: " << line;
         } else if (kind == "U0") {
             read_all(genes[current].U0);
         } else if (kind == "w") {
@@ -225,12 +232,18 @@
         } else if (kind == "case") {
             RefCase c;
             std::string s, T, p, se;
-            f >> c.gene >> s >> T >> p >> se >> c.kind;
+            if (!(f >> c.gene >> s >> T >> p >> se >> c.kind)) {
+                ADD_FAILURE() << "bad reference line: " << line;
+                continue;
+            }
             c.scale = number(s);
             c.T = number(T);
             c.p = number(p);
             c.se = number(se);
-            if (c.kind == "mc") f >> c.count >> c.draws;
+            if (c.kind == "mc" && !(f >> c.count >> c.draws)) {
+                ADD_FAILURE() << "bad reference line: " << line;
+                continue;
+            }
             cases.push_back(c);
         }
     }
@@ -243,13 +256,19 @@
     ASSERT_GE(cases.size(), 24u);
     double smallest = 1.0;
     for (const RefCase &c : cases) {
+        const std::string id = case_label(c);
+        ASSERT_EQ(genes.count(c.gene), 1u) << id << ": no such gene in the reference file";
         const RefGene &rg = genes.at(c.gene);
-        ASSERT_EQ(static_cast<int>(rg.V.size()), rg.m * rg.m);
+        // A short record would be read past its end, and Gene takes an empty
+        // w for flat weights.
+        ASSERT_GT(rg.m, 0) << id;
+        ASSERT_EQ(static_cast<int>(rg.U0.size()), rg.m) << id << ": entries of U0";
+        ASSERT_EQ(static_cast<int>(rg.w.size()), rg.m) << id << ": entries of w";
+        ASSERT_EQ(static_cast<int>(rg.V.size()), rg.m * rg.m) << id << ": entries of V";
         std::vector<double> U(rg.m);
         for (int i = 0; i < rg.m; i++) U[i] = c.scale * rg.U0[i];
         Gene g(U, rg.V, rg.w);
         const GeneTestResult r = g.skato();
-        const std::string id = c.gene + " T=" + std::to_string(c.T);
         // T: mpmath at 30 digits; the quadratic component above 1e-6 is
         // Davies' value, good to 1e-8 absolutely.
         EXPECT_LT(std::fabs(r.statistic - c.T), std::max(1e-6 * c.T, 1e-8)) << id;
